The tests in `ReadoutTest` repeat the same plumbing. Each one builds a test engine and then creates a single object to carry its component. The icon panel test also spells out the same indexed lookup, cast included, for both position and parent, and writes one long transform chain for every scale check. The actual expectations are hard to pick out among this. Please remove the repetition so that each test reads as setup, action and expectation. Every check must keep its expected value, and each test and each level row must still get an engine of its own.

All three tests in `ReadoutTest` start the same way. They construct a `testing_support::TestEngine` named `t` and call `t.scene().createObject(...)` with a name. They then add components to the returned object, which is called `o` in two tests and `panel` in the third. The engine and the object always come as a pair, because none of the tests needs a second hand-made object. The pairing is written out three times, though, and nothing in the file gives it a name.

The icon test carries two more repetitions. Inside its loop, `icons.bots[static_cast<std::size_t>(i)]` appears once to read the position and again to read the parent, so a reader has to compare two casts to see that both lines concern the same icon. After the hiding calls, `icons.bots[...]->transform().localScale()` is written three times, and only the index and the expected vector differ. None of this is wrong, but it buries the numbers that the test exists to pin.

I want one small type for the shared setup. `OneObjectEngine` derives from `testing_support::TestEngine`, takes the object's name and holds a reference called `object`. Deriving keeps `t.engine` and `t.frames` available as they are today, so the tests can keep the variable name `t` and the lines that step frames. The base class is complete before the member initialisers run, so calling `scene()` to create the object there is safe. The scene owns the object and the engine owns the scene, so the reference stays valid for as long as the test uses it.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits the label test badly. A fixture supplies one engine per test, while the label test needs a fresh engine for every table row, so that a stored level cannot leak into the row that leaves the key unwritten. Parameterised tests would solve that, but they would also change the names under which the rows run, which is more than this cleanup needs. A plain struct can be constructed inside the loop body just as the engine is now.

The helper should stop at the object and not add the component as well. The label test needs a `platform::Text` and a `MapManager` on the same object, the icon test positions its panel before adding `BotShowNew`, and the spinner only sets a public field on its `Rotation`. Folding those differences into the helper would take parameters that hide the part of the setup that matters.

One ordering detail changes in the label test. At present the level is stored first and the object is created afterwards, whereas with the helper the empty object exists before `setInt` runs. That is harmless, because the object has no components at that point. `MapManager` is still added after the store is written and before the first frame, so it finds the same saved value. For the row holding `std::numeric_limits<int>::min()`, the label shows "?" under either order, and the `nullopt` row still skips the write altogether.

In the icon loop I bind the icon once as a const `platform::Object&` and read both the position and the parent from it. The column and the row also deserve names, since the comment there already explains the grid in those terms. For `i` equal to 5, today's expressions give 50 + 25 * 1 = 75 and 270 - 20 * 1 = 250. With `column` and `row` both equal to 1 the results are the same two numbers. For `i` equal to 9, column 1 and row 2 give 75 and 230 either way. The literals 50, 25, 270 and 20 stay as they are. Taking the spacing from the component's own fields would let a changed default slip through.

Dereferencing the handle with `*` differs slightly from using `->`. If an entry of `bots` were ever empty, `Handle::operator*` reports it and aborts, whereas `->` would hand back a null pointer to call through. For live icons the two reach the same object, so a passing run is unaffected, and a broken one stops with a clearer message.

For the three scale checks, a local lambda `scaleOf` is enough, because only this test asks for an icon's scale. It returns the vector by value, so nothing depends on how long the reference from `localScale` lasts. The checks still cover icons 9, 0 and 5, expecting zero, zero and one in that order, and they still run after the call with 11 that names no icon.

The constructor takes a `std::string` and moves it, so `<string>` and `<utility>` should be included directly instead of arriving through other headers. The standard headers can then sit together in one group after gtest. No new cases are needed, since the existing assertions already pin down the behaviour this cleanup has to preserve. What a review should confirm is that each expected value survives unchanged, and that `OneObjectEngine` is constructed inside the label loop and not above it.

@@ -17,11 +17,21 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
 #include <limits>
-
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A test engine with one object in its scene: the object that carries the component under test.
+// The object starts empty, so each test adds its own components and settings before the first frame.
+struct OneObjectEngine : testing_support::TestEngine {
+    explicit OneObjectEngine(std::string name) : object(scene().createObject(std::move(name))) {}
+
+    platform::Object& object;
+};
 
 // The box holds three characters: a level outside what it can show is "?", never a number that
 // runs off the screen.
@@ -37,15 +47,14 @@
                                                                 {std::numeric_limits<int>::min(), "?"},
                                                                 {std::numeric_limits<int>::max(), "?"}};
     for (const auto& [picked, shown] : table) {
-        testing_support::TestEngine t;
+        OneObjectEngine t("Level");
         // The nullopt row leaves the key unwritten, so its "0" comes from the absence of a save
         // and not from a stored 0.
         if (picked) {
             SaveStore(t.engine.prefs()).setInt(SaveKeys::levelPicked, *picked);
         }
-        platform::Object& o = t.scene().createObject("Level");
-        auto& label = o.addComponent<platform::Text>("?");
-        o.addComponent<MapManager>();
+        auto& label = t.object.addComponent<platform::Text>("?");
+        t.object.addComponent<MapManager>();
         t.frames(1);
         EXPECT_EQ(label.text(), shown) << picked.value_or(0);
     }
@@ -53,38 +62,42 @@
 
 // Ten icons in rows of four: four, four and two, each row d_y lower, hidden from the last.
 TEST(ReadoutTest, IconPanelLaysOutRowsAndHidesFromTheEnd) {
-    testing_support::TestEngine t;
-    platform::Object& panel = t.scene().createObject("Icons");
-    panel.transform().setPosition(glm::vec3(100.0f, 200.0f, 0.0f));
-    auto& icons = panel.addComponent<BotShowNew>();
+    OneObjectEngine t("Icons");
+    t.object.transform().setPosition(glm::vec3(100.0f, 200.0f, 0.0f));
+    auto& icons = t.object.addComponent<BotShowNew>();
     icons.botIcon = [](platform::Object& o) { o.setName("icon"); };
     t.frames(1);
     icons.showBotsIcon(10);
     ASSERT_EQ(icons.bots.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        const glm::vec3 at = icons.bots[static_cast<std::size_t>(i)]->transform().position();
+        const platform::Object& icon = *icons.bots[static_cast<std::size_t>(i)];
+        const glm::vec3 at = icon.transform().position();
         // Icon 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so it belongs at x = 75, y = 250.
-        EXPECT_FLOAT_EQ(at.x, 50.0f + 25.0f * static_cast<float>(i % 4)) << i;
-        EXPECT_FLOAT_EQ(at.y, 270.0f - 20.0f * static_cast<float>(i / 4)) << i;
-        EXPECT_EQ(icons.bots[static_cast<std::size_t>(i)]->parent(), &panel);
+        const auto column = static_cast<float>(i % 4);
+        const auto row = static_cast<float>(i / 4);
+        EXPECT_FLOAT_EQ(at.x, 50.0f + 25.0f * column) << i;
+        EXPECT_FLOAT_EQ(at.y, 270.0f - 20.0f * row) << i;
+        EXPECT_EQ(icon.parent(), &t.object);
     }
     // The argument counts from the end, starting at 1: 1 hides bots[9] and 10 hides bots[0].
     // Hiding sets the scale to zero and keeps the entry, so the other indexes stay valid.
     icons.InvisibaleAIcon(1);
     icons.InvisibaleAIcon(10);
     icons.InvisibaleAIcon(11); // names no icon
-    EXPECT_EQ(icons.bots[9]->transform().localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(icons.bots[0]->transform().localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(icons.bots[5]->transform().localScale(), glm::vec3(1.0f));
+    const auto scaleOf = [&icons](std::size_t i) -> glm::vec3 {
+        return icons.bots[i]->transform().localScale();
+    };
+    EXPECT_EQ(scaleOf(9), glm::vec3(0.0f));
+    EXPECT_EQ(scaleOf(0), glm::vec3(0.0f));
+    EXPECT_EQ(scaleOf(5), glm::vec3(1.0f));
 }
 
 TEST(ReadoutTest, SpinnerTurnsClockwiseByTenTimesSpeedAFrame) {
-    testing_support::TestEngine t;
-    platform::Object& o = t.scene().createObject("Spinner");
-    o.addComponent<Rotation>().speed = 0.5f;
+    OneObjectEngine t("Spinner");
+    t.object.addComponent<Rotation>().speed = 0.5f;
     t.frames(3);
     // Each frame turns it by -10 * 0.5 = -5, so three frames give -15; negative z is clockwise.
-    EXPECT_FLOAT_EQ(o.transform().localRotation().z, -15.0f);
+    EXPECT_FLOAT_EQ(t.object.transform().localRotation().z, -15.0f);
 }
 
 } // namespace
